When FindAddress is given a house number that the map lacks, together with a country or another larger area, it makes a point between the numbered neighbours on the streets found. That point is not tested against the postcode or country asked for, although the candidates found by the search are. A point on a street already excluded for its postcode therefore counts as acceptable and can outrank streets in the right postcode. Hold these points to the same postcode and country conditions as the found candidates, whose own ranks and exclusions must stay as they are.

FindAddress judges its candidates in one loop over results. For each object it takes AddressRank for the main part, writes the rank into the match word with WithRank, and then, if the rank is below 128, sets ExcludedBit in two cases. The first is that a postcode is asked for and PostcodeDiffersBit is set. The second is that a postcode or country is asked for, outlines is not empty, and none of those areas intersects the object.

The points for missing house numbers are made after that loop. For each street in the street range, InterpolateHouseNumber may return a point, and the point gets only a rank before push_back adds it to results. Neither PostcodeDiffersBit nor outlines is consulted for it. The present comment says that the points must be ranked at this place, because they come after the ranking loop, but the other half of what the loop does is missing.

The layout of the word makes this worse. kRankMask is 0xFF shifted by RankShift, which is 20, so it covers bits 20 to 27. ExcludedBit is bit 27, the top bit of that byte. WithRank therefore clears any exclusion that the word carried and sets it again only for a rank of 128 or more. Even if InterpolateHouseNumber copies the word of the street, which it probably does to pass on the score, an exclusion of the street does not survive.

Take building "15" on a street that the address places in postcode 12345, while the street carries another postcode. Suppose that the street has score 120 and geocode kind 14, which ranks 64 for a building. After the loop its word is 0x2C000078: the score, the rank, ExcludedBit and PostcodeDiffersBit. If the point starts with that word and is ranked as kind 2, WithRank gives 0x20100078. ExcludedBit is gone, so the point counts as acceptable. If the point starts with a word of 0, the result is 0x00100000, which is just as acceptable.

This matters because CompareAddressResults puts acceptable candidates before excluded ones, and ranks from 64 upwards cost 10,000 more in the order. A made-up point with rank 1 in the wrong postcode can therefore stand before a street with rank 64 in the right one. The caller then gets a confident position in the wrong place as the first answer.

There is a second way to go wrong, which needs no postcode attribute at all. A long street can touch a postcode area at one end and so pass the outline test, while the neighbours of the wanted number lie at the other end, outside the area. With score 120 the street's word is 0x04000078, and the point made from it becomes 0x00100078. The street was accepted for the part inside the area, but the point lies outside it and nobody asks.

I want one place that decides whether an object suits the address, used for the objects found and for the points made. I put it into a small class, TAddressFilter, in the unnamed namespace next to PostcodeAreas. It is built from the map, the address and the main part, fetches the areas once in its constructor, and has a method Judge that ranks an object under a given kind and decides its exclusion. The loop in FindAddress shrinks to one call per object.

The simplest alternative is to skip excluded streets before calling InterpolateHouseNumber. I reject it for two reasons. A street can be excluded by its kind alone, since some kinds rank 128 or more for a building, and a point on such a street is still a fair answer today. Skipping would also do nothing for the long street, because that street is acceptable and only the point is not. The point has to be judged by itself.

Moving the interpolation in front of the ranking loop would also bring the points under the test. However, the interpolation runs only when every building candidate is excluded, and isExcluded can answer that only after the loop has run. The order has to stay: rank the found objects, decide whether a point is needed, then judge the points. A filter object that lives across both steps fits that order without a second search for the postcode areas.

The kind has to be a parameter of Judge, not something it reads from the object. For found candidates FindAddress passes GeoCodeKind as it is. A made point of kind 0 must still rank as kAddressKind, because kind 0 gives 255 in every column and would exclude the point. That substitution belongs to the interpolation, so it stays there, and the filter knows nothing about made-up objects.

The postcode needs some care as well. MarkPostcodeMismatches has already run over the found ranges when the points are made, so no one sets PostcodeDiffersBit for a point. I take the bit from the street on which the point lies and combine it with whatever the point already holds. Only this bit is taken over, not ExcludedBit, for the reason given above about kinds. In the first example the point's word becomes 0x28100078, in which both bits are set. In the second example it becomes 0x08100078 through the outline test alone.

For found candidates nothing may change, and the conditions carry over one to one. The areas are fetched under the same two conditions, and the country goes along only when it is asked for and is not the main part. An empty list of areas still accepts, because otherwise a map without postcode polygons would exclude everything. Ranks of 128 or more still skip the postcode and outline tests. I also add a static_assert that rank 128 lands on ExcludedBit, since the code depends on that, and mend the comment on WithRank, which suggests that only the rank is replaced.

Fuzzy searches keep their fallback. FindAddress is declared to return excluded candidates with fuzzy on when every candidate is excluded, so a point in the wrong postcode can still appear there, next to its excluded street. When there is an acceptable street, the answer is now that street and not the point. The cost is at most one outline test per street for which a point is made, which is small beside the same tests on all the candidates.

Tests should pin down the differing cases. A number missing on a street whose postcode differs must give no point with fuzzy off. A street that crosses the edge of the postcode area must give the street but no point when the number falls outside, and the point when it falls inside. A map without postcode polygons must still give the point when the postcodes agree. A street excluded only by its kind must still yield its point. The existing rank checks of AddressRank do not touch any of this and should hold unchanged.

@@ -30,8 +30,9 @@
 // Turns an address into ranked map objects. FindAddress appends the candidates of one part after
 // another to a single shared vector and refers to them as ranges of start and count, so a part can
 // only be trimmed while it still ends that vector. The user data of a candidate holds a 32-bit
-// match word: scoring comes first, then the rank is written into one byte, a bit marks exclusion,
-// and the closing sort and cut read the result. Addresses with a street and a nearby place but no
+// match word: scoring comes first, then TAddressFilter writes the rank into one byte, whose top
+// bit marks exclusion, and the closing sort and cut read the result. The points made for missing
+// house numbers pass the same filter. Addresses with a street and a nearby place but no
 // larger area branch off to FindAddressInPlace, which uses neither the ranges nor the rank table.
 constexpr int32_t kGeoCodeKinds = 46;
 
@@ -97,7 +98,11 @@
 constexpr int32_t kAnyDistance = 0x7FFFFFFF;
 constexpr int32_t kNearStreet = 1000;                   // metres from a street found
 constexpr int32_t kAddressKind = 2;                 // the geocode kind of address points
+// The rank byte, bits 20 to 27 of the match word. Its top bit is ExcludedBit.
 constexpr uint32_t kRankMask = 0xFFu << RankShift;
+constexpr uint8_t kExcludingRank = 128;                 // this rank and all above it exclude
+static_assert((uint32_t(kExcludingRank) << RankShift) == ExcludedBit,
+              "the lowest excluding rank must set exactly the excluded bit");
 
 // Only the low 32 bits of the user data are read. SetWord widens from unsigned, so a word with its
 // top bit set is stored as a positive number and comes back unchanged.
@@ -105,7 +110,9 @@
 void SetWord(MapObject& object, uint32_t word) { object.SetUserData(int64_t(word)); }
 
 // Clears the old rank byte before setting the new one, so ranking a word again replaces the rank
-// and leaves the other bits alone.
+// and leaves the bits outside that byte alone. ExcludedBit lies inside it: an exclusion made for
+// the postcode or country is lost here and has to be decided again after the ranking, which is
+// what TAddressFilter does.
 uint32_t WithRank(uint32_t word, uint8_t rank) { return (word & ~kRankMask) | (uint32_t(rank) << RankShift); }
 
 // A house number: the whole text a decimal integer above 0; else 0.
@@ -188,6 +195,46 @@
     return areas;
 }
 
+// Decides which candidates suit the whole address: by the rank of their kind, by their postcode,
+// and by whether they touch the areas of the postcode and country asked for. The objects found and
+// the points made between house numbers both go through it, so they are held to the same address.
+class TAddressFilter {
+public:
+    TAddressFilter(const CMap& map, const Address& address, AddressPart mainPart)
+        : iMainPart(mainPart),
+          iWithinPostcode(!address.PostCode.IsEmpty() && mainPart != AddressPart::PostCode) {
+        const bool withinCountry = !address.Country.IsEmpty() && mainPart != AddressPart::Country;
+        if (iWithinPostcode || withinCountry)
+            iOutlines = PostcodeAreas(map, address.PostCode, withinCountry ? &address.Country : nullptr);
+    }
+
+    // Ranks the object as one of the given kind, which need not be its own, and decides afresh
+    // whether it is excluded. The score and the match flags in its word stay.
+    void Judge(MapObject& object, int32_t kind) const {
+        const uint8_t rank = AddressRank(iMainPart, kind);
+        uint32_t word = WithRank(WordOf(object), rank);
+        // An excluding rank has set the bit already, so the postcode and outline tests are spent
+        // only on kinds that suit the main part.
+        if (rank < kExcludingRank && !AgreesWithPlace(object, word)) word |= ExcludedBit;
+        SetWord(object, word);
+    }
+
+private:
+    bool AgreesWithPlace(const MapObject& object, uint32_t word) const {
+        if (iWithinPostcode && (word & PostcodeDiffersBit)) return false;
+        // Without a matching polygon in the map there is nothing to test against, and the test
+        // would turn away every candidate.
+        if (iOutlines.empty()) return true;
+        return std::any_of(iOutlines.begin(), iOutlines.end(),
+                           [&](const std::unique_ptr<MapObject>& area) { return area->Intersects(object); });
+    }
+
+    AddressPart iMainPart;
+    bool iWithinPostcode;
+    // Empty when neither a postcode nor a country confines the search, or the map has no polygon.
+    std::vector<std::unique_ptr<MapObject>> iOutlines;
+};
+
 // Joins the lines that continue each other, keeping the match words that the join
 // overwrites: a joined line takes the word of its first member, which lies first.
 void MergeKeepingWords(TAddressResults& results) {
@@ -341,30 +388,10 @@
             MarkPostcodeMismatches(*range, a.PostCode);
     }
 
-    // The postcode and country asked for as areas that acceptable candidates must touch.
-    const bool withinPostcode = !a.PostCode.IsEmpty() && mainPart != AddressPart::PostCode;
-    const bool withinCountry = !a.Country.IsEmpty() && mainPart != AddressPart::Country;
-    std::vector<std::unique_ptr<MapObject>> outlines;
-    // Stays empty when the map has no matching polygon. The outline test below is then skipped, as
-    // it would otherwise exclude every candidate.
-    if (withinPostcode || withinCountry) outlines = PostcodeAreas(map, a.PostCode, withinCountry ? &a.Country : nullptr);
-
-    for (const auto& object : results) {
-        const uint8_t rank = AddressRank(mainPart, object->GeoCodeKind());
-        uint32_t word = WithRank(WordOf(*object), rank);
-        // A rank of 128 or more already excludes the candidate, so the postcode and outline tests
-        // are spent only on kinds that suit the main part.
-        if (rank < 128) {
-            if (withinPostcode && (word & PostcodeDiffersBit)) {
-                word |= ExcludedBit;
-            } else if ((withinPostcode || withinCountry) && !outlines.empty() &&
-                       std::none_of(outlines.begin(), outlines.end(),
-                                    [&](const std::unique_ptr<MapObject>& area) { return area->Intersects(*object); })) {
-                word |= ExcludedBit;
-            }
-        }
-        SetWord(*object, word);
-    }
+    // Ranks the candidates found and excludes those that do not suit the address. The filter is
+    // kept for the points made below, which are not among the results yet.
+    const TAddressFilter filter(map, a, mainPart);
+    for (const auto& object : results) filter.Judge(*object, object->GeoCodeKind());
 
     // A house number the map lacks, made between its numbered neighbours on the streets.
     const auto isExcluded = [](const std::unique_ptr<MapObject>& o) { return (WordOf(*o) & ExcludedBit) != 0; };
@@ -379,12 +406,17 @@
         for (int64_t i = street.start; i < streetEnd; ++i) {
             std::unique_ptr<CBasicMapObject> point = InterpolateHouseNumber(map, *results[size_t(i)], houseNumber);
             if (!point) continue;
+            // The postcodes were compared before the point existed, so it takes the verdict on its
+            // street. The street's exclusion is not taken over: it may be due to the street's kind,
+            // which says nothing against the point.
+            SetWord(*point, WordOf(*point) | (WordOf(*results[size_t(i)]) & PostcodeDiffersBit));
             // A point of no known kind ranks as the address point it stands for; as a kind
             // of its own it would be excluded behind the streets and never shown.
             const int32_t kind = point->GeoCodeKind();
-            // The points come after the ranking loop and must be ranked here. With a building as
-            // the main part, kind 2 gives rank 1 where kind 0 would give 255.
-            SetWord(*point, WithRank(WordOf(*point), AddressRank(mainPart, kind != 0 ? kind : kAddressKind)));
+            // The points come after the loop that judges the candidates and must be judged here.
+            // With a building as the main part, kind 2 gives rank 1 where kind 0 would give 255.
+            // A street that reaches into the postcode area may still have the point outside it.
+            filter.Judge(*point, kind != 0 ? kind : kAddressKind);
             results.push_back(std::move(point));
         }
     }
